The report output tests that run July 2026 on the small database each create the database and assemble the same `run` command line by hand. The two parameterised tests also pair the optional rewrite of an expected file with its comparison, and have to name that file twice. This hides what each test is about, and lets the two halves of either pair drift apart. State the shared setup and the shared comparison once. Commands, checks and the RETIDOS_UPDATE_EXPECTED behaviour must stay as they are, except that a failed comparison should also name its expected file.

Six tests start in the same way. Each declares a `TempFolder`, calls `MakeSmallDatabase(folder)`, and then calls `RunRetidos` with `std::string("run ") + kJuly` followed by its own arguments. Only those last arguments differ between the tests. A reader has to get past the string concatenation before reaching the part that matters, such as `--empresas '1-6;8'` or `--trace t.jsonl`.

There is also a hidden link in that setup. `kJuly` holds `--db small.db` as well as the two dates, although its name speaks only of the month. The file `small.db` comes from the default name in `MakeSmallDatabase`, so the constant is usable only after that call. Today each test has to respect this pairing by itself, and nothing in `kJuly` says so.

The second repetition is in the two `TextReportTest` tests. Both call `UpdateExpectedIfAsked` with a file name and a text, and then compare the same text with `Expected` of the same name. If one of the two names were changed alone, a run with RETIDOS_UPDATE_EXPECTED set would rewrite one file and compare against another. The comment on the function promises that the comparison passes by construction, but that holds only as long as each caller keeps the two lines in step.

I therefore want one function, `RunJulyReport`, which makes the database and runs the July report with further arguments. I want a second one, `ExpectMatchesFile`, which performs the optional rewrite and then the comparison. With the first, `kJuly` has no other use, so its text moves into the function, where `--db small.db` stands right below the call that creates that file. With the second, the file name is given once per comparison, and the promise in the comment is kept by the function itself.

The obvious alternative is a test fixture that owns the folder and creates the database in its constructor. I decide against it because the plain `TEST` cases would have to become `TEST_F`, and `TextReportTest` would need a second base or a changed one. GoogleTest also requires all the tests of a suite to share one fixture class, so I would first have to check that no other file adds tests to the `ReportOutput` suite. A free function needs none of that, and it leaves the folder as a local variable that the later checks can use.

The order of the arguments must not change. The fixed dates come first and the test's own arguments come last, as they do now. This probably matters to a parameterised case that gives the dates again in another locale's format, since the later value then has to win. I state that order in the comment on `RunJulyReport`, because somebody tidying the function later could otherwise put the arguments in front without noticing the effect.

The company selection test is a simple example. At present its command is `run --db small.db --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026 --empresas '1-6;8'`, built from three pieces. With the new function the test passes only `--empresas '1-6;8'`, and the resulting string is the same character for character. The fixed part keeps its trailing blank, so callers still need no leading one.

The parameterised text test is the other example. When `Arguments` is empty, the present expression ends in `pDataFinal=31/07/2026`, two blanks and `--output -`. One blank comes from `kJuly` and the other from the literal `" --output -"`. The new call passes `GetParam().Arguments + " --output -"`, so the two blanks remain. They are harmless, because the arguments are a shell word list, and I would rather keep the string identical than trim it.

In `ExpectMatchesFile` the rewrite has to come before the expected file is read, as it does today. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement and the file is closed before `Expected(name)` opens it. If the variable is unset, nothing is written and only the comparison takes place. I turn the early return into a block, since a return at that point would now skip the comparison.

In the text test the check that `result.Err` is empty currently stands between the rewrite and the comparison. I place it before the call to `ExpectMatchesFile`. `EXPECT_EQ` does not end the test, so both checks still run and the rewrite still takes place even when the error output is not empty. The fatal `ASSERT_EQ` on `result.Status` stays ahead of both, so a failed command still never overwrites an expected file.

Moving `EXPECT_EQ` into a function has a small cost: a failure is reported at the line inside the function and not at the line of the test. GoogleTest still prints the name of the failing test, but I also stream the file name into the message. For the PDF test this helps more than before, because its name is derived from the text file's stem with `.pdf-layout.txt` appended and does not appear literally among the parameters. I keep the `ASSERT_EQ` on the status in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the existing ones exercise both functions directly. What they have to go on pinning down is the exact output, the set of files left in the folder and the summary lines, and none of those expectations changes. To check the rewrite path by hand, I would run the parameterised tests once with RETIDOS_UPDATE_EXPECTED set and confirm that the expected files come out unchanged. `ReadFile` and `MakeSmallDatabase` keep their present signatures, so everything stays within these tests.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr const char* kJuly =
-    "--db small.db --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026 ";
+// Makes the small database in the folder and runs its report for July 2026 there. The further
+// arguments come last, so that they can give a parameter again with another value.
+CommandResult RunJulyReport(const TempFolder& folder, const std::string& arguments) {
+  MakeSmallDatabase(folder);
+  return RunRetidos(folder,
+                    "run --db small.db --param pDataInicial=01/07/2026 "
+                    "--param pDataFinal=31/07/2026 " +
+                        arguments);
+}
 
 std::filesystem::path ExpectedPath(const std::string& name) {
   return std::filesystem::path(RETIDOS_SOURCE_DIR) / "tests/app/expected" / name;
@@ -26,12 +33,14 @@
   return ReadFile(ExpectedPath(name));
 }
 
-// With RETIDOS_UPDATE_EXPECTED set, the expected text files are rewritten from the actual output
-// (after a deliberate change of the layout); the comparison then passes by construction, so the
-// files must be reviewed before they are committed.
-void UpdateExpectedIfAsked(const std::string& name, const std::string& actual) {
-  if (std::getenv("RETIDOS_UPDATE_EXPECTED") == nullptr) return;
-  std::ofstream(ExpectedPath(name), std::ios::binary) << actual;
+// Compares the actual output with the expected text file. With RETIDOS_UPDATE_EXPECTED set, the
+// file is first rewritten from the actual output (after a deliberate change of the layout); the
+// comparison then passes by construction, so the file must be reviewed before it is committed.
+void ExpectMatchesFile(const std::string& actual, const std::string& name) {
+  if (std::getenv("RETIDOS_UPDATE_EXPECTED") != nullptr) {
+    std::ofstream(ExpectedPath(name), std::ios::binary) << actual;
+  }
+  EXPECT_EQ(actual, Expected(name)) << name;
 }
 
 struct TextCase {
@@ -44,15 +53,11 @@
 
 TEST_P(TextReportTest, MatchesExpectedFile) {
   TempFolder folder;
-  MakeSmallDatabase(folder);
-
-  const CommandResult result =
-      RunRetidos(folder, std::string("run ") + kJuly + GetParam().Arguments + " --output -");
+  const CommandResult result = RunJulyReport(folder, GetParam().Arguments + " --output -");
 
   ASSERT_EQ(result.Status, 0) << result.Err;
-  UpdateExpectedIfAsked(GetParam().ExpectedFile, result.Out);
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(result.Out, Expected(GetParam().ExpectedFile));
+  ExpectMatchesFile(result.Out, GetParam().ExpectedFile);
   EXPECT_EQ(folder.Files(), std::set<std::string>{"small.db"});
 }
 
@@ -60,17 +65,12 @@
 // the columns from where each glyph stands: placement, alignment and cuts show in it.
 TEST_P(TextReportTest, PdfLayoutMatchesExpectedFile) {
   TempFolder folder;
-  MakeSmallDatabase(folder);
-
-  const CommandResult result =
-      RunRetidos(folder, std::string("run ") + kJuly + GetParam().Arguments + " --output r.pdf");
+  const CommandResult result = RunJulyReport(folder, GetParam().Arguments + " --output r.pdf");
 
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::string name =
       std::filesystem::path(GetParam().ExpectedFile).stem().string() + ".pdf-layout.txt";
-  const std::string text = PdfText(folder / "r.pdf");
-  UpdateExpectedIfAsked(name, text);
-  EXPECT_EQ(text, Expected(name));
+  ExpectMatchesFile(PdfText(folder / "r.pdf"), name);
   EXPECT_EQ(folder.Files(), (std::set<std::string>{"r.pdf", "small.db"}));
 }
 
@@ -90,12 +90,9 @@
 // The document listing shows the whole name of each person in its person line.
 TEST(ReportOutput, PdfReadsBack) {
   TempFolder folder;
-  MakeSmallDatabase(folder);
-
-  const CommandResult result = RunRetidos(
-      folder, std::string("run ") + kJuly +
-                  "--param pTipoMovimento=1 --param pQuebra=2 --param pIncluirDadosPessoa=1 "
-                  "--output r.pdf");
+  const CommandResult result = RunJulyReport(
+      folder,
+      "--param pTipoMovimento=1 --param pQuebra=2 --param pIncluirDadosPessoa=1 --output r.pdf");
 
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
@@ -117,9 +114,7 @@
 
 TEST(ReportOutput, TextFileWithSummaryLine) {
   TempFolder folder;
-  MakeSmallDatabase(folder);
-
-  const CommandResult result = RunRetidos(folder, std::string("run ") + kJuly + "--output r.txt");
+  const CommandResult result = RunJulyReport(folder, "--output r.txt");
 
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "Relatório gravado em r.txt (2 páginas).\n");
@@ -141,10 +136,7 @@
 
 TEST(ReportOutput, CompanyOutsideSelectionPrintsNothing) {
   TempFolder folder;
-  MakeSmallDatabase(folder);
-
-  const CommandResult result =
-      RunRetidos(folder, std::string("run ") + kJuly + "--empresas '1-6;8'");
+  const CommandResult result = RunJulyReport(folder, "--empresas '1-6;8'");
 
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "Nenhum dado a imprimir para os parâmetros informados.\n");
@@ -153,11 +145,8 @@
 // Each line of the trace is compared as JSON, so the order of keys inside an event is free.
 TEST(ReportOutput, TraceLineByLine) {
   TempFolder folder;
-  MakeSmallDatabase(folder);
-
-  const CommandResult result = RunRetidos(
-      folder, std::string("run ") + kJuly +
-                  "--param pModelo=2 --param pTipoMovimento=2 --trace t.jsonl --output r.txt");
+  const CommandResult result = RunJulyReport(
+      folder, "--param pModelo=2 --param pTipoMovimento=2 --trace t.jsonl --output r.txt");
 
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::vector<std::string> actual = Lines(ReadFile(folder / "t.jsonl"));
